When a save test compares two whole `SaveState` records and they differ, the failure shows raw object bytes, which say nothing about the field that is wrong. In the encode/decode check and the save/load round trip, a mismatch should name the part of the save that differs and show the got and wanted values in readable form. Both checks must stay as strict as they are.

Both comparisons use `EXPECT_EQ` on a `SaveState`: one compares `*back` with `st` after decoding, the other compares `b.m.snapshot()` with `before` after `Load`. `SaveState` declares a defaulted `operator==` but no stream operator, so googletest can compare two of them but falls back to dumping their bytes when it has to print them. Those bytes are mostly string, vector and map internals, including pointers. A single wrong item name in a loadout therefore fails the test without telling anyone where to look, and the next step is always to add temporary prints.

The save already has a readable form, because `EncodeSave` gives text with one value per line. I add a helper, `sameState`, that returns a googletest `AssertionResult`, and both checks call it through `EXPECT_TRUE`. A `PrintTo` or `operator<<` for `SaveState` is the obvious alternative. However, argument-dependent lookup would not find it in this file's unnamed namespace, and defining it in `loadout` from one test file risks different printers for the same type across test files linked together. It would also print two complete saves and leave the reader to compare them. Streaming both texts after `EXPECT_EQ` has that second drawback too, and it keeps the byte dump.

The verdict still comes from `got == want`, and the texts are encoded only after that comparison has failed. This matters because the encoder may leave values out, so two unequal states could produce equal texts. Comparing the texts alone would let such a pair pass. The helper fails in that case as well, and says that no line of the texts differs, which points at the encoder.

A line number alone is weak help in a long save, and a line such as a `Gun` entry does not say which part of the record it belongs to. The helper therefore remembers the latest key that is indented by exactly two spaces, which is a key of the record itself, and puts it in the message. One offset is enough for both texts, since every line before the first difference is identical in both. The last line has no newline after it, so `find` returns `npos` there and `substr` simply takes the rest of the text.

Take two states that are equal except that `Money` is 110 in the result and 120 in the expected state. Under the present lines the failure prints two byte dumps. With the helper it says that the save texts differ in `"money"`, gives the line number, and shows `"money": 110,` as got and `"money": 120,` as want. For two equal states the helper returns success at once, so the passing case is unaffected. The two existing checks are what exercises the helper, and I see no need for a separate test of its message wording.

@@ -21,6 +21,29 @@
 using testing::Fixture;
 using testing::indexOf;
 using testing::stockSet;
+
+// Whether two states are equal. A failure shows the first line in which their save texts differ;
+// SaveState has no printer, so EXPECT_EQ would show its raw bytes instead.
+::testing::AssertionResult sameState(const SaveState& got, const SaveState& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string gotText = EncodeSave(got);
+  const std::string wantText = EncodeSave(want);
+  std::string section;
+  // One offset serves both texts: up to the first difference they are the same.
+  for (size_t at = 0, line = 1; at < gotText.size() && at < wantText.size(); line++) {
+    const std::string gotLine = gotText.substr(at, gotText.find('\n', at) - at);
+    const std::string wantLine = wantText.substr(at, wantText.find('\n', at) - at);
+    // Only the record's own keys are indented by exactly two spaces.
+    if (wantLine.rfind("  \"", 0) == 0) section = wantLine.substr(2, wantLine.find(':') - 2);
+    if (gotLine != wantLine) {
+      return ::testing::AssertionFailure() << "the save texts differ in " << section << ", line " << line
+                                           << "\n   got: " << gotLine << "\n  want: " << wantLine;
+    }
+    at += wantLine.size() + 1;
+  }
+  // Equality decides, not the text: a value that the encoder leaves out must still fail.
+  return ::testing::AssertionFailure() << "the states differ, but no line of their save texts does";
+}
 
 // The file's shape: keys in table order, map keys sorted, zero log fields left out, two-space
 // indentation and no trailing newline.
@@ -76,7 +99,7 @@
   // compare equal.
   base::Result<SaveState> back = DecodeSave(want);
   ASSERT_TRUE(back.ok()) << back.error().Text();
-  EXPECT_EQ(*back, st);
+  EXPECT_TRUE(sameState(*back, st));
 
   // Turns both optional parts around: the bots are now set and the log is empty. In the local save
   // an empty log is null, while an account record writes it as an empty list.
@@ -174,7 +197,7 @@
   // must leave the running one as it was.
   const uint64_t session = b.m.pp()->session;
   ASSERT_TRUE(b.m.Load().ok());
-  EXPECT_EQ(b.m.snapshot(), before);
+  EXPECT_TRUE(sameState(b.m.snapshot(), before));
   EXPECT_EQ(b.player->HullType, "spider");
   EXPECT_EQ(b.m.pp()->session, static_cast<int64_t>(session));
   // The sold armour stays sold; the bots come back with their items.
